The Timeout setting is accepted only when its number is typed in half-width characters. With a Japanese input method switched on, an operator easily types "６０" or "２．５" instead. The value looks right in the ini file, yet the conversion rejects it as a type mismatch. Please let the conversion accept full-width digits, signs and decimal point, also mixed with half-width ones, and full-width spaces around the number. A minus sign should count in whichever wide form the text decoding yields. Text in half-width characters must keep its present result, and text that is no number must stay a type mismatch.

ConvertTimeout takes the seconds as text, trims them with TrimSpaces and matches the result against a regular expression. That expression allows an optional "+" or "-", digits from the class [0-9], and an optional "." with more digits from the same class. Text that does not match returns kTypeMismatch. Text that matches without a digit in either group, such as empty text or a lone sign, returns kTypeMismatch too.

The class [0-9] covers the ten ASCII digits and nothing else, and the sign and the point are ASCII as well. A full-width "６" is U+FF16, a different character, so the match fails at the first one. For the operator this is a confusing failure: the text is a perfectly readable number, and the answer is that its type is wrong. On a Japanese system this is an easy slip, because an input method left on produces these characters for the ordinary number keys.

Take "６０" as an example. Under the present code the expression does not match, and the result is kTypeMismatch with no milliseconds. Under the new code the text first becomes "60", the match succeeds, the whole part is "60", and the result is 60000 milliseconds. That is exactly what the half-width "60" gives today.

The first alternative I consider is widening the expression, for example by adding the full-width digits to its character classes. That moves the problem instead of solving it. The captured whole part goes on to toLongLong, which as far as I know reads ASCII digits only and returns 0 for anything else. The match would then succeed and the timeout would silently become zero, which is worse than a clear rejection.

The fraction would have a similar trap. Its first digit is read with digitValue, which does understand full-width digits, while the test on the remaining digits is probably written for ASCII. A value just above a half could then be treated as an exact half and rounded the wrong way. I want the arithmetic to see one alphabet only, so the characters have to be converted before anything else looks at them.

Another candidate is Unicode compatibility normalisation, which QString offers. It would turn full-width forms into ASCII, but it also rewrites many other characters, such as superscript and circled digits, so "６²" would become "62". A timeout should not be guessed from that. A small explicit mapping accepts what a keyboard with an input method produces in a number and leaves other characters as they are, so they still fail the match.

The mapping covers the ten digits U+FF10 to U+FF19, the plus sign U+FF0B, the full stop U+FF0E and the ideographic space U+3000. The minus sign needs two entries. The program keeps its settings file in the system's code page, and converters disagree about the wide minus of the Japanese character sets: some give U+FF0D and others give U+2212. If I mapped only one of them, the same file could work on one system and fail on another, so both become "-".

The order of the steps matters. TrimSpaces removes only the ordinary space, and I leave that rule alone because other code may depend on it. Instead, ConvertTimeout converts the width first and trims afterwards. A full-width space before or after the number is then an ordinary space by the time TrimSpaces runs. A space between two digits, wide or narrow, survives the trim and still fails the match, so "３　０" stays a type mismatch and is not read as thirty.

I also separate recognising a number from calculating with it. Today the match object reaches down into the later steps, where the sign and the fraction are picked out by group number. A small NumberText structure with the sign, the whole digits and the fraction digits makes it plain that the later steps receive clean parts. The helper splitNumber fills it, or returns an empty optional when the text is no number, and ConvertTimeout turns that empty optional into kTypeMismatch. This needs the standard header for std::optional, which I include directly since the helper names the type.

The expression itself moves into splitNumber unchanged, and so does the test for a match without digits. Leading zeros are stripped there by the same loop, which keeps the last digit, so "000" still becomes "0". The length check that follows in ConvertTimeout therefore still counts the digits left after stripping. A half-width string passes through the mapping untouched and meets the same expression, loop and arithmetic as before, so its result cannot differ.

A second example exercises the sign, the point and the rounding together: "－２．５". At present the match fails and the result is kTypeMismatch. With the new code the text becomes "-2.5", so the number is negative, with the whole part "2" and the fraction "5". This is an exact half and the magnitude 2 is even, so it stays 2, the sign gives -2, and the result is -2000 milliseconds. The half-width "-2.5" has the same result, which is the property I care about. Whether a negative timeout makes sense is a separate question that this change does not touch.

Some inputs now fail with a different error, and rightly so. A full-width number with thirteen digits and no leading zero is rejected today as a type mismatch because the match never succeeds. Once it is recognised as a number, it reaches the check for more than 12 digits and counts as an overflow, like its half-width twin. Text such as "３０秒" still holds a character that is not part of a number, so it remains a type mismatch. A lone "．" becomes "." and is refused for having no digits.

Tests should compare each full-width form with its half-width twin: "６０" with "60", "＋５" with "5", "－２．５" with "-2.5", and a mixed "3０". The minus deserves one case with U+FF0D and one with U+2212, written as escapes because the two look alike in an editor. "2.5１" is worth pinning as 3000, since it would expose a wide digit that slips through to the rounding. Further cases are a number between two ideographic spaces, a wide space between digits, "３０秒", the lone "．" and the thirteen-digit overflow.

One thing remains to be checked outside the conversion. The text of the setting is probably also kept as it was read, and any other code that parses that text on its own would still meet the full-width characters. I convert a copy inside ConvertTimeout and do not rewrite the setting, so the operator's file and the stored text stay as they are. The comment at the top of the source describes the conversion of the seconds, so it should mention that the number may be full-width.

@@ -2,7 +2,8 @@
  * Starts the application: it enters the program's folder, reads the Timeout setting from the ini
  * file beside the program and converts it, makes the help file path absolute, and shows the
  * download window. At the first failure it stops with a message box. The helpers read and write
- * ini values, trim spaces, and turn a string of seconds into whole milliseconds.
+ * ini values, trim spaces, and turn a string of seconds, in half-width or full-width characters,
+ * into whole milliseconds.
  */
 #include "app/basKestrune.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace basKestrune {
 
@@ -24,6 +26,67 @@
 using kestrune::ui;
 
 namespace {
+
+// The ASCII character that a full-width one stands for in a number; any other character is
+// returned as it is, so that it still fails the match in splitNumber.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') // full-width digits 0 to 9
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0B': // full-width plus sign
+        return QLatin1Char('+');
+    // The converters do not agree on the wide minus of the Japanese character sets: some give
+    // the full-width hyphen-minus, others the mathematical minus sign.
+    case u'\uFF0D':
+    case u'\u2212':
+        return QLatin1Char('-');
+    case u'\uFF0E': // full-width full stop
+        return QLatin1Char('.');
+    case u'\u3000': // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The text with the full-width characters of a number replaced by their ASCII forms. An operator
+// types them when the Japanese input method is left on.
+QString toHalfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = halfWidth(c);
+    return result;
+}
+
+// The parts of a decimal number, in ASCII digits.
+struct NumberText {
+    bool negative = false;
+    QString whole;    // without leading zeros ("0" stays); empty when nothing precedes the point
+    QString fraction; // the digits after the point; empty when there are none
+};
+
+// Splits trimmed half-width text into the parts of a number; nothing when it is not a number.
+std::optional<NumberText> splitNumber(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
+    const auto m = pattern.match(text);
+    // Empty text, a lone sign or a lone "." match the pattern but hold no digits, so they are no
+    // number either; letters fail the match itself.
+    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
+        return std::nullopt;
+
+    NumberText number;
+    number.negative = m.captured(1) == QLatin1String("-");
+    number.whole = m.captured(2);
+    while (number.whole.size() > 1 && number.whole.front() == QLatin1Char('0'))
+        number.whole.remove(0, 1);
+    number.fraction = m.captured(3);
+    return number;
+}
 
 // Why a folder could not be entered, in the system's words (in its language
 // where the C library has a translation).
@@ -78,19 +141,13 @@
 
 TimeoutConversion ConvertTimeout(const QString &text)
 {
-    static const QRegularExpression number(
-        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
-    const QString t = TrimSpaces(text);
-    const auto m = number.match(t);
-    // Empty text, a lone sign or a lone "." match the pattern but hold no digits, so they are a
-    // type mismatch; letters fail the match itself.
-    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
+    // The width is converted before the trim, so that full-width spaces around the number are
+    // trimmed too.
+    const std::optional<NumberText> number = splitNumber(TrimSpaces(toHalfWidth(text)));
+    if (!number)
         return {std::nullopt, kTypeMismatch};
 
-    const bool negative = m.captured(1) == QLatin1String("-");
-    QString whole = m.captured(2);
-    while (whole.size() > 1 && whole.front() == QLatin1Char('0'))
-        whole.remove(0, 1);
+    const QString &whole = number->whole;
     // More than 12 digits left after the leading zeros are stripped counts as overflow before
     // toLongLong is reached.
     if (whole.size() > 12)
@@ -98,7 +155,7 @@
     qint64 magnitude = whole.isEmpty() ? 0 : whole.toLongLong();
 
     // Round the fraction to the nearest whole number, halves to the even one.
-    const QString fraction = m.captured(3);
+    const QString &fraction = number->fraction;
     if (!fraction.isEmpty()) {
         const int firstDigit = fraction.front().digitValue();
         const bool restNonZero =
@@ -109,7 +166,7 @@
             || (firstDigit == 5 && !restNonZero && (magnitude % 2) == 1))
             ++magnitude;
     }
-    const qint64 value = negative ? -magnitude : magnitude;
+    const qint64 value = number->negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return {std::nullopt, kOverflow};
     // Seconds become milliseconds and are checked against qint32 again: 2147483 s gives 2147483000
